A key's label and its slot are written separately, and a failure between the two writes leaves them out of step. A failed add deletes the label the fingerprint had before, and a label left behind makes a retry with the same label fail as already existing. A failed delete strips the label from a key that is still stored, while some label removal failures are silently ignored. Failed adds and deletes should put the earlier label back where the keyring still accepts writes, such a retry should succeed, label removal failures should reach the caller, and setting a label should not race with another process deleting the key.

A stored key consists of two things in the keyring, a slot entry and an optional label that belongs to the fingerprint. Each is written by its own call, so the methods that touch both have a moment in which one write has succeeded and the other has not. The present code deals with that moment only partly, and the places where it falls short are in `add_key`, `delete_key_by_fingerprint` and `set_label`.

In `add_key` the label goes in first and the slot second. When `set_key` throws, the handler calls `delete_label` and rethrows. That is right only if the fingerprint had no label beforehand. The duplicate check just above it shows that no slot of this keychain holds the fingerprint, but it says nothing about labels. Labels belong to fingerprints and not to a user or service name, so a keychain with other names can hold the same key and can have labelled it.

Take a fingerprint 1234567890 that already has the label "old", and an add with the label "farm" whose slot write fails. Today `set_label` replaces "old" with "farm", the handler deletes "farm", and the fingerprint ends with no label at all. The documented promise of `add_key` is that nothing is written on failure, and here a label that existed before the call is gone after it. With the new lines, `previous_label` holds "old" before the first write, and the handler sets it again.

The second weakness lies in the handler's own failure path. Its comment says that the label stays when `delete_label` fails too. Suppose "farm" stays on 1234567890 in that way and the user tries the same add again. The keyring refuses a label that any fingerprint has, and that includes the very fingerprint being labelled, so the retry stops with `KeychainLabelExists` although no slot of this keychain holds the key. The user would have to know to delete the label of a key that does not seem to exist.

I solve this by comparing the requested label with `previous_label`. If they are equal, `label_changes` is false, no label write takes place, and the slot is written directly. In the retry above, the add now succeeds and the key has the label "farm". If the slot write fails once more, nothing is undone, because this call has changed no label. A label that belongs to a different fingerprint is still refused by `set_label`, since the comparison looks only at the label of the fingerprint being added.

One consequence is visible to callers. Adding a key under a second keychain name, with the label that the same key already has, works now where it used to throw `KeychainLabelExists`. I think that is the correct answer, because the requested state of the label is already in place. An add that gives no label leaves an existing label alone, as it does today.

Deleting has the mirror image of the problem. The label is deleted first and then `delete_key` is called. If `delete_key` throws, the exception propagates, which is right, but the label is already gone. For a key labelled "farm", the caller is told that the deletion failed and finds the key still stored without its name. With the new lines the label is remembered in `removed_label` and put back before the exception goes on.

Reversing the order was the obvious alternative: delete the slot first and the label afterwards. A failed slot deletion would then need no repair. However, a failed label removal would then leave a label without a key, the caller would get an exception for a key that is in fact gone, and a repeated call would find no slot and so never reach the label. With the label first, a failure at either step leaves the key in place, and the same call can be repeated. The price is that putting the label back is itself a write that can fail.

The catch around `delete_label` in the deletion is also too wide. It is meant for the case of no label, but it takes every `KeychainException`, and that base class also covers `KeychainMaxUnlockAttempts` and `KeychainLockTimeout`. If such a failure hits the label removal and the slot deletion then goes through, the label is left behind and nobody learns of it. I ask `record->label()` instead and call `delete_label` only when there is something to delete, so any exception from it is a real failure and propagates. This relies on the record having been read inside the same lock scope, which is probably so because `scope` is taken at the top of the function.

The loop can meet more than one slot with the same fingerprint. The label goes with the first of them, so a later record has none. I therefore declare `removed_label` outside the loop. If the second slot cannot be deleted, the handler still has the label from the first round, and the key that remains gets it back. A variable inside the loop body would lose it in exactly that case.

Both handlers need the same step, so it becomes a small function, `restore_label`, beside `as_label_key`. It sets the previous label, or deletes the current one when there was none, and it drops any `std::exception` of its own. The last point matters because it runs while the slot write's exception is being handled, and that exception is the one the caller has to see. Its inner handler has finished by the time it returns, so the bare `throw` afterwards still rethrows the slot write's failure. `Keychain` needs no new member for this, since the function takes the `FileKeyring` as an argument.

`set_label` has a related gap without any failed write. It calls `get_key` to make sure that the key is stored and then writes the label, but nothing in its body holds the lock across the two calls. Another process can delete the key between them, and the label then lands on a fingerprint without a slot. Taking the lock scope first closes that window. Scopes on one thread are re-entrant, so the calls inside simply join it.

Restoring stays a best effort. If the keyring file has become unwritable, the second write probably fails for the same reason as the first, and the label then stays as the operation left it. The comparison in `add_key` covers the most annoying result of that, since a retry with the leftover label goes through. The comments on `add_key`, on the deletion and at the top of the file have to describe the new behaviour, because the remark that the exception is swallowed for further slots is no longer true.

Tests should make the slot write fail after the label write has succeeded, and check that "old" is back after an add with "farm" and that a deleted key keeps its label. The retry can be pinned down without any fault, by putting a label for an unused fingerprint directly into the keyring and then adding that key with the same label. Another case should confirm that a label held by a different key still gives `KeychainLabelExists` and leaves the slot free. Deleting a key without a label should still return 1.

@@ -2,9 +2,11 @@
  * Stores BLS keys in numbered keyring slots and finds them again by trying each slot name in turn.
  * Reads go through get_key_data, which rebuilds a checked record from a slot's bytes; the lookups
  * and listings are consumers handed to iterate_through_key_datas, which decide by their return
- * value whether the walk goes on. Adding and deleting take the keyring's lock scope first and call
- * the reading methods inside it, so the slots they saw are the slots they change. The master
- * passphrase operations keep no state here and forward to the shared wrapper.
+ * value whether the walk goes on. Adding and deleting keys and setting a label take the keyring's
+ * lock scope first and call the reading methods inside it, so the slots they saw are the slots they
+ * change. A slot and its label are two separate writes; when the slot write fails, the label is put
+ * back as it was, as far as the keyring still accepts writes. The master passphrase operations keep
+ * no state here and forward to the shared wrapper.
  */
 #include "ruvo/util/keychain.hpp"
 
@@ -21,6 +23,21 @@
 namespace {
 
 std::int64_t as_label_key(std::uint32_t fingerprint) { return static_cast<std::int64_t>(fingerprint); }
+
+// Undoes a label change whose slot write failed: sets `previous` again, or deletes the label when
+// the fingerprint had none before. Meant for handlers that rethrow the slot write's failure, so a
+// failure in here is dropped and the label then stays as the change left it.
+void restore_label(FileKeyring& keyring, std::uint32_t fingerprint, const std::optional<std::string>& previous) {
+  try {
+    if (previous) {
+      keyring.set_label(as_label_key(fingerprint), *previous);
+    } else {
+      keyring.delete_label(as_label_key(fingerprint));
+    }
+  } catch (const std::exception&) {
+    // The slot write's failure is the one to report.
+  }
+}
 
 ruvo::Bytes bytes_of(const std::array<std::uint8_t, qvrx_rs::G1Element::SIZE>& bytes) {
   return ruvo::Bytes(bytes.begin(), bytes.end());
@@ -120,7 +137,8 @@
 
 // Decodes the input into a slot record, refuses a fingerprint that is already stored, then writes
 // the label and the slot. Decoding and the duplicate check come before the first write, so their
-// failures leave the keyring as it was.
+// failures leave the keyring as it was. When the slot write fails, the label the fingerprint had
+// before is put back, or the new one is deleted if there was none.
 AddedKey Keychain::add_key(std::string_view mnemonic_or_pk, std::optional<std::string> label, bool private_key) {
   // One locked scope from the free-slot search to the slot write.
   auto scope = keyring().lock_and_reload_if_required();
@@ -168,20 +186,21 @@
   for (const qvrx_rs::G1Element& stored : get_all_public_keys()) {
     if (stored.get_fingerprint() == fingerprint) throw KeychainFingerprintExists(fingerprint);
   }
+  // No slot of this keychain holds the fingerprint, yet it can have a label: one that an earlier
+  // failed add could not take back, or one set through a keychain with other names, since labels
+  // belong to fingerprints.
+  const std::optional<std::string> previous_label = keyring().get_label(as_label_key(fingerprint));
+  // The keyring refuses a label that any fingerprint has, this one included. A label that is
+  // already in place is therefore not written again, and there is nothing to undo for it below.
+  const bool label_changes = label && label != previous_label;
   // The label goes first, so a label that is refused stops the operation before a slot is written.
-  if (label) keyring().set_label(as_label_key(fingerprint), *label);
+  if (label_changes) keyring().set_label(as_label_key(fingerprint), *label);
   try {
     keyring().set_key(service_, get_private_key_user(user_, index), slot_record);
   } catch (const std::exception&) {
-    if (label) {
-      try {
-        keyring().delete_label(as_label_key(fingerprint));
-      } catch (const std::exception&) {
-        // The slot write's failure is the one to report; the label stays.
-      }
-    }
-    // Rethrows the slot write's exception; the inner handler has ended by now, so its own
-    // exception is not the current one.
+    if (label_changes) restore_label(keyring(), fingerprint, previous_label);
+    // Rethrows the slot write's exception; the handler inside restore_label has ended by now, so
+    // an exception caught there is not the current one.
     throw;
   }
   return result;
@@ -199,6 +218,9 @@
 
 // get_key is called only for its exception: a fingerprint that no slot holds must not get a label.
 void Keychain::set_label(std::uint32_t fingerprint, const std::string& label) {
+  // One locked scope from the check to the write, so another process cannot delete the key in
+  // between and leave a label without a slot.
+  auto scope = keyring().lock_and_reload_if_required();
   (void)get_key(fingerprint);
   keyring().set_label(as_label_key(fingerprint), label);
 }
@@ -275,10 +297,14 @@
 
 // Has its own loop because deleting needs the slot index, which consumers of
 // iterate_through_key_datas do not get. It does not stop at the first match, so further slots with
-// the same fingerprint go too; for those the label is already gone and the exception is swallowed.
+// the same fingerprint go too. The label is deleted ahead of the first of them, so a failure at
+// either write leaves the key in its slot and the call can be repeated.
 int Keychain::delete_key_by_fingerprint(std::uint32_t fingerprint) {
   auto scope = keyring().lock_and_reload_if_required();
   int removed = 0;
+  // Outlives the loop's passes: the label goes with the first matching slot, but a later matching
+  // slot that cannot be deleted needs it back.
+  std::optional<std::string> removed_label;
   for (int index = 0; index < MAX_KEYS; ++index) {
     std::optional<KeyData> record;
     try {
@@ -287,13 +313,20 @@
       continue;
     }
     if (record->fingerprint().value() != fingerprint) continue;
+    // The record tells whether there is a label, so an exception from delete_label is never just
+    // "no label": it is a failure, and it propagates before the slot is touched.
+    if (record->label()) {
+      keyring().delete_label(as_label_key(fingerprint));
+      removed_label = record->label();
+    }
+    // A failed write must not be reported as a deleted key: it propagates.
     try {
-      keyring().delete_label(as_label_key(fingerprint));
-    } catch (const KeychainException&) {
-      // No label to remove.
-    }
-    // A failed write must not be reported as a deleted key: it propagates.
-    keyring().delete_key(service_, get_private_key_user(user_, index));
+      keyring().delete_key(service_, get_private_key_user(user_, index));
+    } catch (const std::exception&) {
+      // The key is still stored, so it must not lose its label.
+      if (removed_label) restore_label(keyring(), fingerprint, removed_label);
+      throw;
+    }
     ++removed;
   }
   return removed;
